The lock tests that use a second process look after it poorly. If a check fails midway, the process can stay behind, still paused. If the process cannot be started at all, the waiting test passes without anything having been waited for. None of these processes changes the guarded file either, although that is what the lock is for. Make sure that a test's processes end with the test and that a failed start fails it. Also cover several processes repeatedly reading and replacing one file under the lock, some through a link, with no change lost.

Three tests here start a child process with a bare `fork` and collect it with a bare `waitpid`. In one, the child keeps a shared descriptor open for a while. In the second, the child takes the lock and is killed. In the third, the child tries the lock on a folder it may not read and reports the error as its exit code. Each test writes out the same steps by hand, and each has its own weak point.

The clearest weakness is in the test that kills the holder. Its child writes one character to a pipe and then calls `pause`. The parent asserts that it read one byte and that the byte is `'y'`, and the `kill` comes only after those assertions. A gtest `ASSERT_*` returns from the test function, so a failure there skips both the `kill` and the `waitpid`.

Suppose the lock is not held in the child. The child writes `'n'` and pauses, the parent reads `'n'`, and `ASSERT_EQ(held, 'y')` fails and returns. Under the present lines the child then stays in `pause` after the test has ended, and nothing in the test will ever signal it. Under the new lines the same assertion fails with the same values, but the object that owns the child goes out of scope, kills the child and reaps it.

The waiting test has a different problem, because it never looks at what `fork` returned. If `fork` gives -1, there is no child to share the descriptor. `::close(other)` then releases the flock at once, `FileLock` takes the lock without any wait, and `EXPECT_TRUE(lock.Held())` passes. The closing `waitpid` is called with -1 and its result is ignored, so the test reports success for a wait that never took place. With the new lines, `ASSERT_TRUE(child.Running())` fails in that case.

The larger gap is about purpose. `FileLock` exists so that one copy's read and replacement of a file never interleave with another's. The three children sleep, hold the lock or report an error, and none of them replaces a file. I want one test that does what real copies of the program do: take the lock, read, replace, let go, and repeat while others do the same.

I put the process handling into a small class, `OtherCopy`, in the file's anonymous namespace. Its constructor forks, runs a callable in the child and passes the result to `_exit`. Its destructor kills a child that has not been waited for and then reaps it. The alternative is to put a `kill` before every assertion that can fail, but that is easy to forget in the next test, and it gets awkward once a test has four children. A destructor covers every way out of the test body.

The constructor is `noexcept` for a specific reason. If the callable threw in the child, the exception would otherwise travel up into gtest inside the child process, and the child would probably carry on with the remaining tests as a second runner. With `noexcept` the child terminates instead, and the parent sees a death by signal. This matters in the new test, because `std::stoi` throws when the file's content is not a number.

`Wait` returns a `std::optional<int>`: the exit code, or the negated signal number if a signal ended the child, or nothing if there was no process to wait for. One comparison then tells these outcomes apart. The kill test can require exactly `-SIGKILL`, where the present `WIFSIGNALED` check accepts any signal. After a successful wait, `pid_` is set to -1 and `Running` is false, so the destructor cannot signal a process number that has since been reused. The same guard ensures that `kill` is never called with -1, which would address every process the user may signal.

In the unreadable-folder test, the child's exit codes 100, 101 and 102 keep their meaning, and the expected result is still `EACCES`. The present `ASSERT_TRUE(WIFEXITED(status))` returns before the `chmod` back to 0755 if the child dies by a signal, which leaves the folder in mode 0355 for the clean-up. A single `EXPECT_EQ(child.Wait(), EACCES)` still fails in that case, since the value is negative, but the mode is restored. A child that was never started gives an empty optional, which also differs from `EACCES`.

The new test starts four copies that take 25 turns each on a file that begins as `0`. Every turn takes the lock, reads the number, sleeps for a millisecond and writes the number plus one with `AtomicFileWriter::WriteWhole`. If two copies were both let in while the file said 7, both would write 8 and one turn would be lost. With the lock working, the second copy reads 8 and writes 9, so the file ends as exactly `100`. The sleep widens the gap between read and replacement, so that a broken lock would very probably show up in the total.

Two of the four copies use the file's own path, and the other two use a link in a different folder. The lock belongs to the folder of the file that a link leads to, and the writer follows the link to the same file, so all four should exclude one another. If the lock were taken on the link's folder instead, the two groups would not see each other and the count would probably fall short. That makes the link part of the contention and not just of a single acquisition.

The wait given to each lock is 60 seconds. `FileLock` tries again until its wait has passed, and nothing in its contract promises fairness, so one copy may take many turns before another gets in. The whole run is only 100 short turns, so the limit should be far from reached even on a slow disk. A lock that is not obtained ends the child with 1 and a failed write ends it with 2, so the exit code tells which step went wrong.

A few lifetimes need care. A forked child shares the flock of any descriptor open at the time, which the waiting test relies on, so the new test starts its copies while the parent itself holds no lock. The copies live in a `std::deque`, because `emplace_back` there does not require a movable type and `OtherCopy` is deliberately neither copyable nor movable. The deque is declared after the temporary folders, so on an early return the children are gone before their folders are removed.

The new test pins down three results: each copy exits with 0, the final content is `100` followed by a newline, and no temporary file of a save remains in the folder. The existing checks keep their strength or become stricter. In the kill test I also close the read end of the pipe before the assertion on the byte count, so that a failed read does not leak the descriptor. `<deque>` is the only header that has to be included in addition.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,6 +47,39 @@
   }
   return names;
 }
+
+// Another copy of the program: a child process that runs `body` and ends with what it returns as its exit code. It
+// shares the descriptors open at its start. One not waited for by the end of its scope, as after a failed check, is
+// killed. An exception in `body` ends the child there (noexcept), so that it never runs on into the other tests.
+class OtherCopy {
+ public:
+  template <class Body>
+  explicit OtherCopy(const Body& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ~OtherCopy() {
+    Kill();
+    Wait();
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // False when the process could not be started, and once it has been waited for.
+  bool Running() const { return pid_ > 0; }
+  void Kill() {
+    if (Running()) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end: the exit code, or the negated signal that ended it; none when there is no process.
+  std::optional<int> Wait() {
+    int status = 0;
+    if (!Running() || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 }  // namespace
 
 // The lock is the folder's, so it guards the file whether or not the file is there yet and through its renames;
@@ -78,17 +112,16 @@
   TempFolder tmp;
   const int other = HoldFolder(tmp.Path());
   ASSERT_GE(other, 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherCopy child([] {
     ::usleep(100000);
-    ::_exit(0);
-  }
+    return 0;
+  });
   // The child shares the descriptor; it is let go once both have closed it.
   ::close(other);
+  ASSERT_TRUE(child.Running());
   const FileLock lock(tmp.File("ParameterSet"), milliseconds(5000));
   EXPECT_TRUE(lock.Held());
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 // A copy of the program killed while it holds the lock leaves nothing that blocks the next one.
@@ -97,24 +130,22 @@
   const std::string file = tmp.File("ParameterSet");
   int taken[2];
   ASSERT_EQ(::pipe(taken), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherCopy child([&] {
     const FileLock lock(file, milliseconds(0));
     const char held = lock.Held() ? 'y' : 'n';
-    if (::write(taken[1], &held, 1) != 1) ::_exit(1);
+    if (::write(taken[1], &held, 1) != 1) return 1;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(taken[1]);
   char held = 0;
-  ASSERT_EQ(::read(taken[0], &held, 1), 1);
+  const ssize_t got = ::read(taken[0], &held, 1);
   ::close(taken[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(held, 'y');
   EXPECT_TRUE(FileLock(file, milliseconds(0)).Busy());
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  child.Kill();
+  ASSERT_EQ(child.Wait(), -SIGKILL);
   EXPECT_TRUE(FileLock(file, milliseconds(0)).Held());
 }
 
@@ -180,6 +211,37 @@
   EXPECT_TRUE(std::filesystem::is_symlink(here.File("relative link")));
 }
 
+// What the lock is for: copies that read the file and replace it by what they read and one more, all at once, lose
+// none of their turns. Every other copy reaches the file through a link in another folder, which must not let it past
+// the copies that name the file itself.
+TEST_F(FileLockTest, CopiesThatReadAndReplaceTheFileUnderTheLockLoseNoTurn) {
+  constexpr int kCopies = 4;
+  constexpr int kTurns = 25;
+  TempFolder tmp, elsewhere;
+  const std::string file = tmp.File("ParameterSet");
+  const std::string link = elsewhere.File("link");
+  TempFolder::Put(file, "0\n");
+  std::filesystem::create_symlink(file, link);
+  std::deque<OtherCopy> copies;  // after the folders, so that the copies are gone before their folders are
+  for (int i = 0; i < kCopies; ++i) {
+    const std::string& path = i % 2 == 0 ? file : link;
+    copies.emplace_back([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const FileLock lock(path, milliseconds(60000));
+        if (!lock.Held()) return 1;
+        const int count = std::stoi(TempFolder::Get(path));
+        ::usleep(1000);  // room for another copy's turn, were it let in
+        if (!AtomicFileWriter::WriteWhole(path, std::to_string(count + 1) + "\n")) return 2;
+      }
+      return 0;
+    });
+    ASSERT_TRUE(copies.back().Running());
+  }
+  for (OtherCopy& copy : copies) EXPECT_EQ(copy.Wait(), 0);
+  EXPECT_EQ(TempFolder::Get(file), std::to_string(kCopies * kTurns) + "\n");
+  EXPECT_TRUE(SavesIn(tmp.Path()).empty()) << "no save leaves its temporary file";
+}
+
 // The lock opens the file's folder for reading, so a folder that may be written in but not read (mode 355) gives no
 // lock, and the reason told is that the folder cannot be read, not that it cannot be written. Taken in a child that
 // is the folder's owner and no superuser (the superuser's child becomes "nobody", who then owns the folder), since
@@ -195,16 +257,12 @@
     ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobodyGroup), 0);
   }
   ASSERT_EQ(::chmod(folder.c_str(), 0355), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (root && (::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
+  OtherCopy child([&] {
+    if (root && (::setgid(kNobodyGroup) != 0 || ::setuid(kNobody) != 0)) return 100;
     const FileLock lock(folder + "/ParameterSet", milliseconds(0));
-    ::_exit(lock.Held() ? 101 : lock.Busy() ? 102 : lock.Error());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    return lock.Held() ? 101 : lock.Busy() ? 102 : lock.Error();
+  });
+  EXPECT_EQ(child.Wait(), EACCES);
   ::chmod(folder.c_str(), 0755);
 
   EXPECT_EQ(LockFailureOf(EACCES), WriteFailure::NoReading);
